Program files that begin with a UTF-8 byte order mark load wrongly into the program buffer. Their bytes are read as code page 932, so Japanese comments turn into garbage, a leading "%" line is kept as a program line, and a ".wf" file loses the program mark on its first line. Such a file should load as UTF-8, without the mark in its text. Characters like the wave dash, which UTF-8 files often write with a code point that code page 932 lacks, should arrive as the equivalent it does have, so that they are not later written as "?". Files without the mark must load exactly as today.

The loader has one idea of what file bytes mean. Both branches of `programLineInto` that need a conversion call `fromCp932`, and `readWfHeader` does the same for all three of its lines. Nothing in `loadLines` looks at how the file starts, so a file that announces itself as UTF-8 goes through the same conversion as any other. The bytes of a UTF-8 comment are then paired up by code page 932 rules, and the text that reaches the buffer is not what the author wrote.

The byte order mark does damage even in a file that is otherwise plain ASCII. Take a file called part.ngc whose first line is EF BB BF followed by "%", and whose second line is "g1 x5". Today the first line is not ASCII, so it goes through `fromCp932` and the block normaliser. The result has extra characters in front of the percent sign, the comparison with "%" fails, and the line is kept. The program has two lines instead of one, and the first is junk. With the mark taken off, the first line is exactly "%", it is dropped, and "G1 X5" becomes the only line.

The ".wf" case loses data more quietly. If the first line is the mark followed by 12,"ABC", the text before the comma starts with characters that are not digits. `numberValue` returns 0 when no number stands at the start, so `YGW` becomes 0 while the name still comes out as ABC. Once the mark is gone, the same line gives 12 and ABC. Nothing in the present code signals that the value was lost.

I use the byte order mark as the only trigger. The alternative is to guess from the content, for example by treating every file that happens to be valid UTF-8 as UTF-8. Short code page 932 texts, half-width katakana in particular, can also be valid UTF-8, so a guess would sometimes break files that load correctly now. The sequence EF BB BF at the very start is a far stronger statement, and no sensible program in code page 932 begins with it.

The natural place to recognise the mark is where `loadLines` pulls lines, because loading from a file and loading from bytes in memory both pass through there. There are two pulling loops, one for the ".wf" header and one for the program lines, and each does its own `++fileLine`. I put the pull, the count and the check for the mark into one local lambda, `nextLine`, which both loops use. Line 1 is then examined once, whether it is a header line or a program line, and `cutAtLine` keeps its meaning because the count still rises by one per file line.

The encoding then has to reach the conversion. `LineRule` looks tempting as a carrier, but it is chosen from the file's name, and the encoding is only known once bytes have been read. It is also a public structure declared in the header, which this change leaves alone. So I keep a private `Encoding` value in this source file and give the two conversions internal versions that take it: `encodedLineInto` and `encodedWfHeader`.

`programLineInto` and `readWfHeader` remain as thin public functions that pass `Encoding::Cp932`. Their contract says that they take code page 932 bytes, and other parts of the program call them on that basis: the plotting command line reads a title through `readWfHeader`, and the streamed program source calls `programLineInto` for each line. Those callers get what they get today. The streamed source pulls lines with its own reader, so teaching it about the mark would be separate work in its own file.

The line rule itself barely changes. The ASCII fast path still runs first for NC-type blocks, since ASCII bytes read the same in both encodings, and only a block with other bytes is converted before normalising. Comment lines still keep their text whole. Because the mark is removed before the test for "(", a comment on the first line of a marked file is now recognised as a comment. Today it misses that branch and is spaced like a block.

For UTF-8 input I don't copy the bytes straight into memory. `fromUtf8` decodes each character with `nextCodePoint` and writes it back with `appendUtf8`, so a malformed sequence becomes U+FFFD. That matches how `fromCp932` treats its own bad bytes, and it keeps the rule that text in memory is valid UTF-8. Normalisation, width measurement and drawing probably all rely on that rule.

There is a second trap once UTF-8 text is accepted. Several Japanese symbols have two customary code points. Many systems write the wave dash as U+301C, while code page 932 corresponds to U+FF5E, and the minus sign, the double bar and the em dash have similar pairs. `toCp932` turns a character that has no code page 932 form into "?", so a comment could look right on the screen and be spoiled when the program is written out. Width is affected as well, because a character without such a form may count as one cell instead of two.

`cp932Twin` handles this at the door with a table of seven pairs. It first asks `hasCp932Form` and returns the character untouched if the answer is yes, so if the conversion table already accepts one of these code points, nothing is replaced. Characters outside the table are also kept, including those that code page 932 cannot hold. Turning those into "?" on load would destroy text that is still perfectly displayable.

Overlong lines need attention too. When the reader reports a line as `longer`, the loop trims it with `cp932WholePrefix`, which would misjudge where a UTF-8 character ends. Suppose a line after the first holds 2000 three-byte characters. The reader's cap of 4096 bytes leaves 1365 whole characters and one stray lead byte. `utf8WholePrefix` steps back over at most three continuation bytes, finds the lead byte, compares the length it calls for with the bytes present, and returns 4095. Without this step the line would end in U+FFFD. On line 1 the mark uses three bytes of the cap, which costs at most three characters of a line that is over the cap with the mark counted.

A file that holds the mark and nothing else still counts as one file line, now with empty text. I leave that alone, because at that point `loadLines` cannot tell it from a mark followed by a line end, and an empty first line is harmless. A mark anywhere other than the start of line 1 is not treated specially either, since it says nothing about the encoding there.

Tests should load marked bytes through `loadProgramBytes` and pin several results: the first "%" is dropped, a Japanese comment arrives unchanged, a ".wf" header gives its mark, name and title, U+301C arrives with a code page 932 form, and a malformed byte becomes U+FFFD. A line cut at the cap should end on a whole character and still be counted in `linesCut`. One case should go through `loadProgramFile` so that the reader path is covered as well. Finally, the same comment in code page 932 without the mark should give the same text as before, which guards the default path.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int kProgressEvery = 1000;  // lines between progress reports
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";  // byte order mark at the start of a UTF-8 file
+
+// How the bytes of a file's lines are encoded.
+enum class Encoding { Cp932, Utf8 };
 
 std::string upperAscii(std::string_view s) {
   std::string out(s);
@@ -56,6 +60,55 @@
   return t;
 }
 
+// Some symbols have two customary code points, and UTF-8 files often use the
+// one code page 932 lacks; it would be written out as "?". Gives the twin that
+// has a code page 932 form; any other character is kept.
+char32_t cp932Twin(char32_t cp) {
+  if (hasCp932Form(cp)) return cp;
+  switch (cp) {
+    case 0x301C: return 0xFF5E;  // wave dash
+    case 0x2212: return 0xFF0D;  // minus sign
+    case 0x2016: return 0x2225;  // double vertical line
+    case 0x2014: return 0x2015;  // em dash
+    case 0x00A2: return 0xFFE0;  // cent sign
+    case 0x00A3: return 0xFFE1;  // pound sign
+    case 0x00AC: return 0xFFE2;  // not sign
+    default: return cp;
+  }
+}
+
+// UTF-8 file bytes -> text in memory. Invalid bytes become U+FFFD, as they do
+// in fromCp932.
+std::string fromUtf8(std::string_view bytes) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t pos = 0; pos < bytes.size();) appendUtf8(out, cp932Twin(nextCodePoint(bytes, pos)));
+  return out;
+}
+
+std::string textFromBytes(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? fromUtf8(bytes) : fromCp932(bytes);
+}
+
+// The same as cp932WholePrefix for UTF-8 bytes: a character whose last bytes
+// were cut off is left out.
+size_t utf8WholePrefix(std::string_view bytes) {
+  size_t lead = bytes.size();  // one past the last byte that is not a continuation byte
+  while (lead > 0 && bytes.size() - lead < 3 &&
+         (static_cast<unsigned char>(bytes[lead - 1]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  if (lead == 0) return bytes.size();
+  const unsigned char c = static_cast<unsigned char>(bytes[lead - 1]);
+  const size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+  const size_t have = bytes.size() - lead + 1;
+  return have < need ? lead - 1 : bytes.size();
+}
+
+size_t wholePrefix(std::string_view bytes, Encoding encoding) {
+  return encoding == Encoding::Utf8 ? utf8WholePrefix(bytes) : cp932WholePrefix(bytes);
+}
+
 std::vector<std::string> splitCommas(std::string_view s) {
   std::vector<std::string> items;
   size_t start = 0;
@@ -105,21 +158,31 @@
   return rule;
 }
 
-bool programLineInto(const LineRule& rule, std::string_view bytes, std::string& out, bool* cut) {
+namespace {
+
+// programLineInto for a file line in either encoding.
+bool encodedLineInto(const LineRule& rule, std::string_view bytes, Encoding encoding, std::string& out,
+                     bool* cut) {
   if (cut) *cut = false;
   // Comment lines keep their text: a "(:" line names a file, and spacing its
   // "." from the extension would lose it (the whole-program rule skips them
   // for the same reason).
   if (!rule.ncType || bytes.starts_with('(')) {
-    out = fromCp932(bytes);
+    out = textFromBytes(bytes, encoding);
     return true;
   }
-  // ASCII reads the same in code page 932: normalised straight from the bytes.
+  // ASCII reads the same in both encodings: normalised straight from the bytes.
   if (!normalizeAsciiBlockInto(bytes, out, false, cut, kNormalizedWidth, rule.upcase)) {
-    const std::string text = fromCp932(bytes);
+    const std::string text = textFromBytes(bytes, encoding);
     normalizeBlockInto(text, out, false, cut, kNormalizedWidth, rule.upcase);
   }
   return out != "%";
+}
+
+}  // namespace
+
+bool programLineInto(const LineRule& rule, std::string_view bytes, std::string& out, bool* cut) {
+  return encodedLineInto(rule, bytes, Encoding::Cp932, out, cut);
 }
 
 std::optional<std::string> programLine(const LineRule& rule, std::string_view bytes, bool* cut) {
@@ -128,18 +191,20 @@
   return out;
 }
 
+namespace {
+
 // Line 1 "mark,name", line 2 the title, line 3 the eight settings.
-WfHeader readWfHeader(const std::vector<std::string>& lines) {
+WfHeader encodedWfHeader(const std::vector<std::string>& lines, Encoding encoding) {
   WfHeader header;
   if (lines.size() > 0) {
-    const std::string first = fromCp932(lines[0]);
+    const std::string first = textFromBytes(lines[0], encoding);
     const size_t comma = first.find(',');
     header.YGW = float(numberValue(first.substr(0, comma)));
     if (comma != std::string::npos) header.name = unquote(std::string_view(first).substr(comma + 1));
   }
-  if (lines.size() > 1) header.title = fromCp932(lines[1]);
+  if (lines.size() > 1) header.title = textFromBytes(lines[1], encoding);
   if (lines.size() > 2) {
-    for (const std::string& item : splitCommas(fromCp932(lines[2]))) {
+    for (const std::string& item : splitCommas(textFromBytes(lines[2], encoding))) {
       if (header.settings.size() == 8) break;
       header.settings.push_back(float(numberValue(item)));
     }
@@ -147,10 +212,17 @@
   return header;
 }
 
+}  // namespace
+
+WfHeader readWfHeader(const std::vector<std::string>& lines) {
+  return encodedWfHeader(lines, Encoding::Cp932);
+}
+
 namespace {
 
 // Reads file lines into `kept` through the rule; stops at the buffer's
 // capacity. `next` gives the next file line (bytes, cut flag); false at the end.
+// The lines are code page 932 unless the file starts with a UTF-8 byte order mark.
 template <class Next>
 LoadResult loadLines(ProgramBuffer& buffer, const std::string& path, Next&& next,
                      const LoadOptions& options) {
@@ -160,21 +232,28 @@
   std::string_view bytes;  // the file line, valid until the next call of `next`
   bool longer = false;
   int fileLine = 0;
+  Encoding encoding = Encoding::Cp932;
+  // Moves on to the next file line and counts it; a byte order mark before
+  // line 1 is taken off and makes the whole file UTF-8.
+  auto nextLine = [&] {
+    if (!next(bytes, &longer)) return false;
+    if (++fileLine == 1 && bytes.starts_with(kUtf8Bom)) {
+      bytes.remove_prefix(kUtf8Bom.size());
+      encoding = Encoding::Utf8;
+    }
+    return true;
+  };
   if (rule.wf) {
     std::vector<std::string> header;
-    while (header.size() < 3 && next(bytes, &longer)) {
-      ++fileLine;
-      header.emplace_back(bytes);
-    }
-    result.header = readWfHeader(header);
+    while (header.size() < 3 && nextLine()) header.emplace_back(bytes);
+    result.header = encodedWfHeader(header, encoding);
   }
   std::vector<std::string> kept;
   std::string text;
-  while (next(bytes, &longer)) {
-    ++fileLine;
-    if (longer) bytes = bytes.substr(0, cp932WholePrefix(bytes));
+  while (nextLine()) {
+    if (longer) bytes = bytes.substr(0, wholePrefix(bytes, encoding));
     bool cut = false;
-    if (!programLineInto(rule, bytes, text, &cut)) continue;
+    if (!encodedLineInto(rule, bytes, encoding, text, &cut)) continue;
     if (int(kept.size()) == buffer.capacity()) {
       result.cutAtLine = fileLine;  // the first line that would have been kept
       break;
